The outline mask's bit layout and row addressing are spelled out separately in counting a row's set bits and in listing the outline's columns, and each deals with partly covered bytes in its own way. Please have one place that knows how a stretch of columns maps onto the mask's bytes, so the two cannot drift apart. Counts and listed columns must stay the same.

CountIn and ReadOutlineRows both work on the packed mask, and both compute the address of a row from mask.bits, the row and mask.stride. They then solve the same problem twice, namely that the wanted columns need not begin or end on a byte boundary. CountIn does it with three loops: single bits up to a byte boundary, whole bytes through std::popcount, and single bits for the rest, with a lambda that extracts one bit. ReadOutlineRows instead walks every set bit of a byte and tests column < mask.width before it stores the column. Nothing is wrong with the results, but the highest-bit-first layout is encoded in several places that have to agree.

The common operation is to take one byte of a row and clear the bits whose columns lie outside a range. I put that into a helper, BitsIn, which also owns the row address. CountIn then becomes one loop that adds up the popcounts of these bytes, and ReadOutlineRows passes 0 and mask.width as the range, so that it no longer needs a test per bit. I considered sharing only the row address, but that would leave the three loops and the second form of clipping in place. Building the column list on a callback per set bit would also work, yet counting would then lose popcount, which is the reason it handles whole bytes at all.

Take a count over columns 3 up to 21 in a row 24 pixels wide. At present the first loop tests columns 3 to 7 singly, the second takes columns 8 to 15 as one byte, and the third tests 16 to 20 singly. With the helper the loop visits bytes 0, 1 and 2, masked with 0x1F, nothing and 0xF8, which selects the same eighteen columns. For the column list, take a mask 10 pixels wide whose second byte is 0xE0. Today columns 8 and 9 are stored and column 10 is rejected by the width test. With the helper the byte arrives as 0xC0, so only 8 and 9 are ever visited.

The shifts need care. The left mask is applied only when from lies past the byte's first column, and because CountIn starts at from / 8, that shift is between 1 and 7. The right mask is applied only when to falls inside the byte, and the condition byte * 8 < to keeps that shift between 1 and 7 as well. An empty range gives zero: with from and to both 10, byte 1 is masked with 0x3F and then with 0xC0, which leaves no bits. The helper's comment states what it requires of byte, since other values would shift too far.

The selection outline code calls ReadOutlineRows and hands the rows on to FindRisingOutline, so the order and content of the columns must not change. A test should pin down a width that is not a multiple of eight with stray bits set beyond it. Ranges within a single byte and an empty range at the right edge are probably best reached through FindRisingOutline, because CountIn is internal to the file.

@@ -16,6 +16,20 @@
     return int32_t(2 * scale);
 }
 
+// One byte of a row of the mask, the bits of columns outside [from, to) cleared. The byte
+// must end after `from` and begin before `to`.
+unsigned BitsIn(const OutlineMask& mask, int32_t row, int32_t byte, int32_t from, int32_t to)
+{
+    const uint8_t* line = mask.bits + size_t(row) * size_t(mask.stride);
+    const int32_t left = byte * 8;
+    unsigned bits = line[byte];
+    if (from > left)
+        bits &= 0xFFu >> (from - left);
+    if (to - left < 8)
+        bits &= 0xFFu << (8 - (to - left));
+    return bits;
+}
+
 // The set bits of a row of the mask in columns [from, to).
 size_t CountIn(const OutlineMask& mask, int32_t row, int32_t from, int32_t to)
 {
@@ -23,16 +37,9 @@
         return 0;
     from = std::max(from, 0);
     to = std::min(to, mask.width);
-    const uint8_t* line = mask.bits + size_t(row) * size_t(mask.stride);
-    const auto bit = [line](int32_t x) { return size_t(line[x >> 3] >> (7 - (x & 7))) & 1; };
     size_t count = 0;
-    int32_t x = from;
-    for (; x < to && (x & 7); ++x)
-        count += bit(x);
-    for (; x + 8 <= to; x += 8)
-        count += size_t(std::popcount(line[x >> 3]));
-    for (; x < to; ++x)
-        count += bit(x);
+    for (int32_t byte = from / 8; byte * 8 < to; ++byte)
+        count += size_t(std::popcount(BitsIn(mask, row, byte, from, to)));
     return count;
 }
 
@@ -77,14 +84,11 @@
     rows.rowStarts.reserve(size_t(mask.height) + 1);
     for (int32_t row = 0; row < mask.height; ++row) {
         rows.rowStarts.push_back(rows.columns.size());
-        const uint8_t* line = mask.bits + size_t(row) * size_t(mask.stride);
-        for (int32_t byte = 0; byte < (mask.width + 7) / 8; ++byte) {
+        for (int32_t byte = 0; byte * 8 < mask.width; ++byte) {
             // Most bytes hold no outline: only set bits are visited, leftmost first.
-            for (unsigned bits = line[byte]; bits != 0;) {
+            for (unsigned bits = BitsIn(mask, row, byte, 0, mask.width); bits != 0;) {
                 const int lead = std::countl_zero(uint8_t(bits));
-                const int32_t column = byte * 8 + lead;
-                if (column < mask.width)
-                    rows.columns.push_back(column);
+                rows.columns.push_back(byte * 8 + lead);
                 bits &= ~(0x80u >> lead);
             }
         }
